The shared-file tests only write lock files that name this computer, so nothing checks what happens when a card file in a shared folder is locked by a program on another computer. That is the case where the process number alone is misleading, because the same number may be unused here. Please cover it for the window, which should open the file read-only, name the holder and leave the lock alone. Cover it also for the command-line tool, which should refuse to add a card unless it is forced. A wrong takeover would let two computers write one file.

Both lock files that these tests write by hand name this computer. `secondWindowOpensReadOnly` calls `writeLock(path, thisHost(), 1)`, and `staleLockIsTakenOverAndReleasedAtClose` calls `writeLock(path, thisHost(), child)` with a child that has already exited. `writeLock` takes the host as a parameter, but no test passes it anything other than `thisHost()`. The host line of a lock is therefore written, yet no check depends on its being compared.

That comparison matters. `DocumentLock` is documented to take over a lock left by a process of this host that no longer runs. For a lock made on another computer, the process number says nothing here: the number may be unused on this computer while the holder is alive on its own. Code that looked only at the number would take over such a lock, and the present tests would still pass.

The two existing cases show this. With this host and process 1, the window opens read-only. With this host and an ended child, the window takes the lock. An implementation that ignored the host would give both results. The combination that tells the two implementations apart is another host with a number that no process has here. The documented rule means that this lock must hold, because it was not left by a process of this host.

For the window, I prefer to turn `secondWindowOpensReadOnly` into a data-driven test instead of writing a second one. Everything it checks should hold whichever computer has the lock: the notice, the read-only title, Save going to Save As, the refusal of the locked name, and the untouched lock file at the end. A copy would repeat all of that for one different lock. The file already has a data function for the sync-rename test, so the form is familiar here. The first row keeps today's values, this host and process 1, so no check is lost.

The two message texts spell out process 1 and `thisHost()`, so they have to follow the row. I build the holder once, in the form that `DocumentLock::holder` documents, "process 1234 on host", and use it in both expectations. For the first row the expected notice is exactly what it is today: "cards.qvf is open for changes in process 1 on " and this host's name, followed by the read-only sentence. If the ended child was number 4321, the second row expects "process 4321 on " and the other host's name in the same place.

The other host's name must differ from this computer's on any machine that runs the tests. A fixed name could in principle be the machine's own, so I derive it by adding a suffix to `thisHost()`. This also makes the case slightly sharper: the foreign name starts with the local one, so a comparison that only looked at the beginning would be caught too.

The number for the foreign lock should come from a process that has ended, and the stale-lock test already makes one by forking and waiting. I move those lines into a small helper and call it from both tests and from the command-line case. The stale-lock test still writes the same kind of lock, this host with an ended child, and expects the takeover as before. Should the system hand the number to a new process in the meantime, the foreign cases still pass, because their outcome must not depend on it. They would only be less telling in that run.

The command-line tool needs its own case. In `windowAndCommandLineOnOneFile` it is refused because the window's live process on this host holds the lock, so that test says nothing about a foreign one. The `cli` lambda is local to the test, so the simplest place is right after the first refusal, on a separate file named `shared.qvf`. The window never opens that file, so the merge steps that follow on `cards.qvf` are not affected.

In that case I expect exit code 1, an error text with "is open for changes in process " and the ended child's number, the file still holding only "a", and the lock file unchanged byte for byte. I do not check the host part of the tool's text, since the present check stops at the process number too. The tool probably goes through the same `DocumentLock`, which is why the same wording should appear. With `--force` the add should return 0 and the file should hold "a" and "b", since a new card is filed at the end of its category. That matters because a lock left behind by another computer can never be recognised as stale here, so forcing is the way past it.

I leave out what happens to the foreign lock file after a forced change. The `DocumentLock` comments say that `release` removes the lock only if that object made it, which suggests that the lock stays. The tool's own handling under `--force` would still have to be checked, however, and a test should not fix a result that I have only inferred. The program itself needs no change for any of this, because the documented behaviour already covers these cases.

@@ -65,6 +65,19 @@
     return QString::fromLocal8Bit(name);
 }
 
+/// A host name that is not this computer's: what a lock made on another computer holds.
+QString otherHost() { return thisHost() + QStringLiteral("-elsewhere"); }
+
+/// The id of a process of this host that no longer runs.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 void writeLock(const QString& path, const QString& host, long pid) {
     QFile lock(QString::fromStdString(DocumentLock::lockPathFor(QFile::encodeName(path).toStdString())));
     QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -85,6 +98,7 @@
     void automaticSaveMergesOrSkipsAChangedFile();
     void syncRenameOverOffersReload_data();
     void syncRenameOverOffersReload();
+    void secondWindowOpensReadOnly_data();
     void secondWindowOpensReadOnly();
     void staleLockIsTakenOverAndReleasedAtClose();
     void windowAndCommandLineOnOneFile();
@@ -255,15 +269,26 @@
     QCOMPARE(h.prompter.passwordTitles.size(), password.isEmpty() ? 0 : 3);  // the window's password opened it
 }
 
+void SharedFileTest::secondWindowOpensReadOnly_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("pid");
+    QTest::newRow("this host") << thisHost() << 1;  // process 1 is alive
+    // The number is no running process here, which says nothing about the other computer.
+    QTest::newRow("another host") << otherHost() << static_cast<int>(endedProcess());
+}
+
 void SharedFileTest::secondWindowOpensReadOnly() {
+    QFETCH(QString, host);
+    QFETCH(int, pid);
+    const QString holder = "process " + QString::number(pid) + " on " + host;
     Harness h;
     const QString path = h.path("cards.qvf");
     writeCardFile(path, {{0, "a"}});
-    writeLock(path, thisHost(), 1);  // process 1 is alive
+    writeLock(path, host, pid);
     const QByteArray lock = lockContents(path);
     h.open(path);
     QCOMPARE(h.prompter.messages(),
-             QStringList{"cards.qvf is open for changes in process 1 on " + thisHost() +
+             QStringList{"cards.qvf is open for changes in " + holder +
                          ".\nIt opens read-only: Save writes the cards under another name."});
     QVERIFY(h.doc()->isReadOnly());
     QCOMPARE(h.doc()->GetTitle(), QStringLiteral("cards.qvf (read-only)"));
@@ -272,8 +297,8 @@
     addCard(h, "mine");
     h.prompter.saveNames = {path};
     QVERIFY(h.run(cmd::FileSave));
-    QCOMPARE(h.prompter.messages().mid(1), QStringList{"cards.qvf is open for changes in process 1 on " + thisHost() +
-                                                       "; save the cards under another name."});
+    QCOMPARE(h.prompter.messages().mid(1),
+             QStringList{"cards.qvf is open for changes in " + holder + "; save the cards under another name."});
     QCOMPARE(namesOnDisk(path), QStringList{"a"});
     h.prompter.saveNames = {h.path("copy.qvf")};
     QVERIFY(h.run(cmd::FileSave));
@@ -293,12 +318,7 @@
     Harness h;
     const QString path = h.path("cards.qvf");
     writeCardFile(path, {{0, "a"}});
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);  // a process of this host that no longer runs
-    writeLock(path, thisHost(), child);
+    writeLock(path, thisHost(), endedProcess());
     h.open(path);
     QVERIFY(!h.doc()->isReadOnly());
     QCOMPARE(lockContents(path), (thisHost() + '\n' + QString::number(::getpid()) + '\n').toUtf8());
@@ -340,6 +360,22 @@
              qPrintable(refused.second));
     QCOMPARE(namesOnDisk(path), QStringList{"a"});
 
+    // A lock made on another computer holds the command line back too, though its process number is
+    // no running process here; --force is the way past it.
+    const QString shared = h.path("shared.qvf");
+    const pid_t elsewhere = endedProcess();
+    writeCardFile(shared, {{0, "a"}});
+    writeLock(shared, otherHost(), elsewhere);
+    const QByteArray lock = lockContents(shared);
+    const auto refusedShared = cli({"add", shared, "--category", "WWW Sites", "--name", "b"});
+    QCOMPARE(refusedShared.first, 1);
+    QVERIFY2(refusedShared.second.contains("is open for changes in process " + QString::number(elsewhere)),
+             qPrintable(refusedShared.second));
+    QCOMPARE(namesOnDisk(shared), QStringList{"a"});
+    QCOMPARE(lockContents(shared), lock);
+    QCOMPARE(cli({"add", shared, "--category", "WWW Sites", "--name", "b", "--force"}).first, 0);
+    QCOMPARE(namesOnDisk(shared), (QStringList{"a", "b"}));
+
     const auto forced = cli({"add", path, "--category", "WWW Sites", "--name", "from the shell", "--force"});
     QCOMPARE(forced.first, 0);
     QCOMPARE(cli({"rm", path, "--category", "WWW Sites", "--position", "1", "--force"}).first, 0);  // "a"
